The wheel loading tests leave part of the loader's contract unchecked. They call the reader only with its default row limit, so a limit that the caller passes could be ignored without any test failing. Nothing checks directly which text counts as a wheel row, or that a missing wheel file gives no value. At the default capacity, the tests check how many rows are kept when the list is full, but not which rows, and they check no rows when a bad row follows. Please cover these cases, so that a loader regression shows up here. Program behaviour must not change.

The loading half of this test file pins down less than the header promises. `readWheelRows` takes a second parameter, `cap`, which defaults to `suite::kListCapacity`, and `loadWheelRows` takes the same parameter. The calls in the two existing loading tests pass only the text. If an implementation ignored `cap` and compared against `suite::kListCapacity` directly, those calls would give the same results as they do today, and the fault would go unnoticed.

Two other public functions on the loading side have no direct check. `isWheelRowText` decides whether a row is 14 characters long once blanks are trimmed from both ends, and `loadWheelRows` returns no value when the file cannot be read. The comment at the head of the file reflects this gap, because it names `readWheelRows`, `filterRows` and `findPatternLine` but neither of these two. It also describes the limit simply as the list capacity, which is only the default.

The capacity test has a smaller gap of its own. For a list that overflows by one row, it checks that `stop` is `Full` and that `rows.size()` equals the capacity. A loader that dropped an earlier row and kept the extra `06 07 08 09 10` would pass both checks. For a short row `06` after a full list, the test checks only that `stop` is `BadRow` and says nothing about the rows, although the header states that the rows before a bad row are kept.

For the caller's limit I choose a table of small texts, in the same `Case` style that the first loading test uses. The alternative is to build more large texts in the capacity test, but a limit of 1, 2 or 3 shows the boundary just as well, and a reader can verify each expected list by eye. A failure message that prints two or three rows is also far easier to use than one about a list of full capacity.

The boundary is worth following with values. Take the text `01 02 03 04 05\n06 07 08 09 10\n`. With a limit of 3 or 2, both rows are kept and the stop is `None`, because no row goes past the limit. With a limit of 1, only `01 02 03 04 05` is kept and the stop is `Full`. Under the present lines, no call asks for that last result. Under the new ones, a loader that ignores the limit returns two rows and `None`, and both expectations of that case fail.

Two further cases fix how the limit interacts with a bad row. The text `01 02 03 04 05\n11\n` with a limit of 1 must stop with `BadRow`, since the capacity test already states that the length check comes first. The text `01 02 03 04 05\n06 07 08 09 10\n11\n` with the same limit must stop with `Full`, because the second good row has already ended the reading before the short row is reached. Together they separate a loader that checks row by row from one that scans the whole text for bad rows beforehand.

I leave out a limit of 0. The header wording suggests that the first good row would then give `Full` with no rows, but a list that holds nothing is hardly a real use, and I do not want to turn that inference into a requirement. I also end each text of the new table with a line break, so the table does not depend on how an unterminated last line is read.

For `isWheelRowText`, the accepted examples are a plain row, a row with blanks on both sides, and `ab cd ef gh ij`, because the header says that the numbers are not checked. The rejected ones are an empty text, four numbers, six numbers, and fourteen blanks. The blank row matters most: its raw length is exactly 14, so a version that compared the length before trimming would accept it. After trimming nothing is left, so the answer must be false.

I also want the predicate tied to the reader. In the loop of the first loading test, each row in `load.rows` should satisfy `isWheelRowText`. This follows from the contract, since a row of the wrong length ends the reading and is not kept. If the two definitions of a good row ever drift apart, that loop shows it on texts that the test already uses.

In the capacity test, I compare `full.rows` with the rows of the text that fits exactly, so the contents are checked as well as the count. For the short row after a full list, I hold the result in a `WheelLoad` named `bad` and check its size next to its stop. The existing `BadRow` expectation stays as strict as it is now, and it merely reads from that variable.

For `loadWheelRows`, I test only a path that does not exist. A test that writes a wheel file and reads it back would be more complete, but the header speaks of a decoded wheel file, and how the loader decodes the bytes still has to be checked before a test relies on it. The missing path lies under the temporary directory in a subfolder that should not exist, and the test asserts its absence first. It asks once with the default limit and once with a limit of 1, because neither call may turn an unreadable file into an empty load.

The rest is small. The new code uses `std::filesystem`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of leaning on the project header for them. The head comment has to describe the limit as the caller's, with the list capacity as the default, and to mention the two newly covered functions. No production code changes, and every new expectation follows from the header's contract or from a check that already stands in the loading tests.

@@ -1,6 +1,8 @@
 /*
- * Tests the pattern filter. readWheelRows splits wheel text into rows and stops at a bad row or
- * one row past the list capacity. filterRows sends a row to removed when its block pattern begins
+ * Tests the pattern filter. isWheelRowText tells a wheel row by its trimmed length alone.
+ * readWheelRows splits wheel text into rows and stops at a bad row or one row past its cap, which
+ * is the list capacity unless the caller gives another. loadWheelRows gives no value for a missing
+ * file. filterRows sends a row to removed when its block pattern begins
  * one of the pattern lines, and otherwise to kept. It is checked against a plain prefix search
  * over random rows and lines. findPatternLine gives the index of the first line holding a row's
  * pattern.
@@ -9,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "wheelfilter/blockpattern.h"
 
 namespace wheelfilter {
 namespace {
+
+TEST(WheelLoadTest, TellsAWheelRowByItsTrimmedLength) {
+    // Fourteen characters once the blanks at both ends are gone, whatever the characters are.
+    for (const char* row : {"01 02 03 04 05", "  01 02 03 04 05 ", "ab cd ef gh ij"})
+        EXPECT_TRUE(isWheelRowText(row)) << '"' << row << '"';
+    // The second row is fourteen blanks: the right length as it stands, but empty once trimmed.
+    for (const char* row : {"", "              ", "01 02 03 04", "01 02 03 04 05 06"})
+        EXPECT_FALSE(isWheelRowText(row)) << '"' << row << '"';
+}
 
 TEST(WheelLoadTest, KeepsRowsUpToABadRow) {
     using Rows = std::vector<std::string>;
@@ -39,6 +54,9 @@
         const WheelLoad load = readWheelRows(c.text);
         EXPECT_EQ(load.rows, c.rows) << c.text;
         EXPECT_EQ(load.stop, c.stop) << c.text;
+        // The reader and the row check agree on what a good row is.
+        for (const std::string& row : load.rows)
+            EXPECT_TRUE(isWheelRowText(row)) << row;
     }
 }
 
@@ -53,8 +71,45 @@
     const WheelLoad full = readWheelRows(text + "06 07 08 09 10\r\n");
     EXPECT_EQ(full.stop, WheelLoadStop::Full);
     EXPECT_EQ(full.rows.size(), static_cast<std::size_t>(suite::kListCapacity));
-    // The length check comes first.
-    EXPECT_EQ(readWheelRows(text + "06\r\n").stop, WheelLoadStop::BadRow);
+    // The row past the capacity replaces none of the rows before it.
+    EXPECT_EQ(full.rows, readWheelRows(text).rows);
+    // The length check comes first, and the rows before the bad one are kept.
+    const WheelLoad bad = readWheelRows(text + "06\r\n");
+    EXPECT_EQ(bad.stop, WheelLoadStop::BadRow);
+    EXPECT_EQ(bad.rows.size(), static_cast<std::size_t>(suite::kListCapacity));
+}
+
+TEST(WheelLoadTest, StopsOneRowPastTheGivenCap) {
+    using Rows = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        std::size_t cap;
+        Rows rows;
+        WheelLoadStop stop;
+    };
+    const char* const twoRows = "01 02 03 04 05\n06 07 08 09 10\n";
+    for (const Case& c : {
+             Case{twoRows, 3, {"01 02 03 04 05", "06 07 08 09 10"}, WheelLoadStop::None},
+             Case{twoRows, 2, {"01 02 03 04 05", "06 07 08 09 10"}, WheelLoadStop::None},
+             Case{twoRows, 1, {"01 02 03 04 05"}, WheelLoadStop::Full},
+             // The bad row comes right after the last row that fits: its length counts first.
+             Case{"01 02 03 04 05\n11\n", 1, {"01 02 03 04 05"}, WheelLoadStop::BadRow},
+             // The second row has ended the reading before the bad row is reached.
+             Case{"01 02 03 04 05\n06 07 08 09 10\n11\n", 1, {"01 02 03 04 05"}, WheelLoadStop::Full},
+         }) {
+        const WheelLoad load = readWheelRows(c.text, c.cap);
+        EXPECT_EQ(load.rows, c.rows) << c.text << "cap " << c.cap;
+        EXPECT_EQ(load.stop, c.stop) << c.text << "cap " << c.cap;
+    }
+}
+
+// A missing file is told apart from an empty one, whatever the cap.
+TEST(WheelLoadTest, MissingFileGivesNoValue) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "patternfilter_test_missing" / "no_such_wheel.txt";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(loadWheelRows(file).has_value());
+    EXPECT_FALSE(loadWheelRows(file, 1).has_value());
 }
 
 // The list control's prefix search: the first line that begins with the
